When the system's wall clock is set back, ClientIDCache stops expiring departed clients until the clock has caught up again, so their records outlive the promised half hour. Expiry should resume about a minute after sweep first notices the step. A record whose removalTime lies ahead of the clock should count as gone from the pass that finds it, and show that time.

sweep takes now from getUnixTime, which is calendar time and can move backwards when an administrator or a time service corrects it. The first test returns while now is below m_LastSweep + SweepIntervalSeconds. If the clock drops an hour, m_LastSweep lies an hour in the future, and every call returns early until that hour has been lived through again. The age test has the same weakness: a removalTime ahead of now has to be reached once more before its KeepGoneSeconds even begin to count.

Suppose the last pass ran at 10000, a client left at 9900, and the clock is then set to 6400. Today no pass runs before 10060, and the record only becomes old enough at 11700, which is 5300 seconds after the step. With the change, the call at 6400 pulls m_LastSweep down to 6400 and returns. The pass at 6460 finds 9900 ahead of the clock and sets removalTime to 6460, so the record goes at the first pass at 8260 or later. Without a step nothing differs: a client gone at 1000 is still dropped by the first full pass at 2800 or later.

For the interval I restart the minute instead of running a pass at once. The header promises a pass at most once a minute, and a correction of one second shortly after a pass should not trigger another one. Fixing the interval alone is not enough, because the record stamped 9900 would still wait until 11700. Deleting such a record immediately would also end the stall, and msSince in CustomTime.h does treat a stamp ahead of now as long passed. Here, though, that could throw away a client that left moments ago, which is just what someone inspecting the cache is likely to look for. Moving the millisecond clock in would avoid the problem altogether, but removalTime is documented as wall-clock seconds and is returned by getEntries, so I keep its meaning.

The visible consequence is that getEntries can return a later pass's time in place of the original removalTime, but only when the original lay in the future. Connected records carry 0 and are therefore left alone by the correction. After a smaller step, a record whose stamp is still behind the clock keeps that stamp and merely stays longer by roughly the size of the step. A forward jump cannot be told from time passing, so I leave that behaviour as it is.

A test can drive this through setUnixTimeSource with the numbers above. It should pin that the entry survives the call at 6400 with removalTime 9900, reads 6460 after the next pass, is still present at 8259 and is gone at 8260, provided no pass falls between 8200 and 8260. A connected entry in the same cache should keep removalTime 0 throughout.

@@ -3,7 +3,9 @@
  * it: connected records by client id, gone ones by the order they left. addClient enters a record
  * in the first index, removeClient moves it to the second, and erase takes a gone record out of
  * the second before freeing it. A clientID of 0 tells which index a record is in. Adding and
- * removing trim surplus records themselves, while expiry by age happens only in sweep.
+ * removing trim surplus records themselves, while expiry by age happens only in sweep. Ages and
+ * the time between passes come from the wall clock, which can be set back, so sweep corrects the
+ * stamps that lie ahead of it.
  */
 #include "xqjserver/common/ClientIDCache.h"
 
@@ -74,15 +76,24 @@
 void ClientIDCache::sweep()
 {
     const int64_t now = getUnixTime();
+    // The clock was set back: the interval starts again from now, as otherwise no pass would run
+    // until the clock had caught up with the last one.
+    if (now < m_LastSweep)
+        m_LastSweep = now;
     if (now < m_LastSweep + SweepIntervalSeconds)
         return;
     m_LastSweep = now;
     for (auto i = m_Entries.begin(); i != m_Entries.end();)
     {
+        ClientIDCacheEntry& entry = *i->second;
+        // Stamped before the clock was set back: its real age is unknown, so it counts as gone
+        // from this pass on. A connected record has 0 here and is not touched.
+        if (entry.removalTime > now)
+            entry.removalTime = now;
         // A client gone at second 1000 is dropped by the first full pass at 2800 or later.
-        if (i->second->removalTime != 0 && now >= i->second->removalTime + KeepGoneSeconds)
+        if (entry.removalTime != 0 && now >= entry.removalTime + KeepGoneSeconds)
         {
-            XQJ_ASSERT(i->second->clientID == 0, LogChannel);
+            XQJ_ASSERT(entry.clientID == 0, LogChannel);
             i = erase(i);
         }
         else
